The bookkeeping behind `Canvas::SortedRoots` is harder to follow than its small job deserves. The enabled canvases and the sorting scratch space share one struct behind an accessor called `L()`, although only the sort uses the scratch space. The sort itself is a nested index loop with a compound condition and pairwise swaps. Please simplify this so that each list's role is clear where it is used and the sort states its intent. Ordering must stay as it is, including enabling order for ties, and the sort should still need no extra buffer each frame.

The file keeps two vectors in `CanvasList`: `enabled`, which `OnEnable` and `OnDisable` edit, and `sorted`, which `SortedRoots` refills on each call. Both are reached through `L()`, whose name says nothing about what it returns. The two vectors have different owners and different lifetimes of meaning. One is lasting state shared by three functions, and the other is a temporary result that belongs to a single function. The struct hides that difference, so its comment has to explain it instead.

The second awkward part is the insertion sort. Its inner loop starts at `i`, walks `j` downwards, checks `j > 0`, compares the `sortOrder` of two neighbours and swaps them. All of this expresses one idea: find where the next canvas belongs among those already sorted, and put it there. A reader has to work that out from the indices, and then has to see that the strict `>` is what keeps ties stable.

I split the state by owner. `EnabledCanvases()` returns the list in enabling order, and the scratch vector becomes a function-local static in `SortedRoots`, the one place that uses it. The warning that a returned list holds only until the next call then sits beside the variable that causes it. `SortedRoots` still returns a reference to a vector with static storage, which matters because the UI layout pass iterates over that reference directly.

For the sort, I keep the insertion algorithm but build each step from `std::upper_bound` and `std::rotate`. The first finds the place of the next canvas in the sorted part, and the second moves it there while shifting the canvases in between up by one. Both work on the existing vector, so the reason given in the current comment for not using a stable sort, its buffer every frame, still holds. `<algorithm>` is already included, and `std::erase` on a vector shows that the file is built as C++20, so nothing new is needed from the toolchain.

Two shorter alternatives are tempting, and I reject both. `std::stable_sort` would reduce the loop to one call, but it may take the temporary buffer that the present code deliberately avoids. `std::sort` avoids the buffer but does not promise to keep equal orders in place, so two canvases with the same `sortOrder` could change places. I also do not want to sort the enabled list itself. After a canvas's order changes, ties would then be decided by the previous sorted arrangement and no longer by the enabling order.

The choice of `std::upper_bound` over `std::lower_bound` carries the stability. It returns the first position whose canvas draws strictly later than the one being placed, so a canvas lands after all earlier ones of equal order. The comparison moves into `DrawsBefore`, a strict less-than on the public `SortOrder()`. With `lower_bound`, a later canvas of equal order would land in front of an earlier one, which would reverse ties.

Take canvases A, B and C, enabled in that order with orders 1, 0 and 1. Today the step for B sees 1 > 0 and swaps, giving B, A, C. The step for C compares 1 > 1, which is false, so the result is B, A, C. With the new loop, the step for A changes nothing, and B's place is the beginning, so the rotation gives B, A. For C, neither B nor A draws strictly later, so its place is its own position and the rotation does nothing. The result is again B, A, C.

Now take orders 2, 3 and 1 for D, E and F. The present loop leaves D and E alone, then swaps F past E and past D in two separate swaps, ending with F, D, E. The new loop finds the beginning as F's place and does one rotation over the three elements, which also gives F, D, E. The number of comparisons can differ slightly, but with only a few canvases that does not matter.

The small cases need no guard. With no enabled canvases, the loop does not run and an empty vector is returned. With one canvas, `std::upper_bound` searches an empty range and `std::rotate` gets equal first and middle iterators, which is a valid no-op. Assigning the enabled list to `sorted` replaces the previous contents, just as `assign` does now, so a disabled canvas does not linger in the next result.

A test should pin the order of canvases enabled with orders 1, 0 and 1, because that case covers both a move and a tie. It should then change one canvas's order, call `SortedRoots` again and check that ties still follow enabling order, which would catch any sorting of the enabled list itself. Disabling and re-enabling a canvas should place it last among its equals, since `OnDisable` erases it and `OnEnable` appends it at the end. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// Shared by all canvases: OnEnable and OnDisable edit enabled, while sorted is scratch space that
-// each SortedRoots call refills, so a returned list holds only until the next call.
-struct CanvasList {
-    std::vector<Canvas*> enabled;  // in the order they were enabled
-    std::vector<Canvas*> sorted;
-};
+// The enabled canvases, in the order they were enabled. OnEnable and OnDisable edit the list;
+// SortedRoots only reads it.
+std::vector<Canvas*>& EnabledCanvases() {
+    static std::vector<Canvas*> enabled;
+    return enabled;
+}
 
-CanvasList& L() {
-    static CanvasList list;
-    return list;
-}
+// Compares the sort order alone. It is strict, so neither of two canvases with equal orders
+// comes before the other here, and SortedRoots leaves them in enabling order.
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); }
 
 }  // namespace
 
@@ -73,23 +72,25 @@
 }
 
 const std::vector<Canvas*>& Canvas::SortedRoots() {
-    CanvasList& l = L();
-    // Sorting a copy leaves enabled in enabling order, which decides ties.
-    l.sorted.assign(l.enabled.begin(), l.enabled.end());
+    // Scratch space that each call refills, so a returned list holds only until the next call.
+    static std::vector<Canvas*> sorted;
+    // Sorting a copy leaves the enabled list in enabling order, which decides ties.
+    sorted = EnabledCanvases();
     // Insertion sort: stable, in place (a stable sort would take a buffer every frame), and
     // there are only ever a few canvases.
-    for (size_t i = 1; i < l.sorted.size(); ++i) {
-        // The strict comparison keeps equal orders in place: orders 1, 0, 1 become 0, 1, 1 with
-        // the two 1s unswapped.
-        for (size_t j = i; j > 0 && l.sorted[j - 1]->sortOrder > l.sorted[j]->sortOrder; --j) {
-            std::swap(l.sorted[j - 1], l.sorted[j]);
-        }
+    for (auto next = sorted.begin(); next != sorted.end(); ++next) {
+        // Everything before next is sorted already. The upper bound lies behind canvases of the
+        // same order, which keeps ties in place: orders 1, 0, 1 become 0, 1, 1 with the two 1s
+        // unswapped.
+        const auto place = std::upper_bound(sorted.begin(), next, *next, DrawsBefore);
+        // Moves the canvas at next to its place and shifts the ones in between up by one.
+        std::rotate(place, next, next + 1);
     }
-    return l.sorted;
+    return sorted;
 }
 
 void Canvas::Awake() { RectTransform::Of(GetGameObject())->Parts().canvas = this; }
 
-void Canvas::OnEnable() { L().enabled.push_back(this); }
+void Canvas::OnEnable() { EnabledCanvases().push_back(this); }
 
-void Canvas::OnDisable() { std::erase(L().enabled, this); }
+void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
